Text that a screen reader inserts, replaces or deletes in a text box without an input mask skips the rules that bind the box's value. A letter can land in a number box although its validator calls the result Invalid, and inserting into a box near its length limit pushes existing characters off the end. Such an edit should be refused, with text and caret untouched, when it would turn valid text Invalid. An insertion should take only the room that is left, and existing text should survive. Text that is already Invalid must stay correctable step by step.

There are two ways for assistive technology to change this box, and they follow different rules. Setting the accessible value asks the box's validator first and drops an Invalid result. replaceText only checks isReadOnly, clamps the offsets, builds the new string and passes it to setText. deleteText and insertText also go through replaceText, so the gap covers piecewise edits in general.

The cause is that QLineEdit::setText is a programmatic setter. It does not refuse text that the validator finds Invalid, and it truncates text that is longer than maxLength. Neither behaviour suits an edit made on a user's behalf. The first leaves content that the user could not normally type, and the second cuts the end of the whole string, which is usually text that was there before the insertion.

Take a box with an integer validator that holds "-10", and a request to insert "x" at offset 3. At present replaceText builds "-10x", sets it and puts the caret at 4. With the new check the validator returns Invalid for "-10x" and accepts "-10", so the function returns before setText and the box still holds "-10". The example in the comment above replaceText, where replacing 1..3 of "-10" with "5" gives "-5" and caret 2, comes out the same with that validator, as long as its range allows negative numbers.

The length limit shows the other half. With maxLength 5 and the text "1234", inserting "99" at 0 builds "991234" today, and setText cuts it to "99123", so the user's 4 is gone. I compute how many characters the edit keeps, here 4, and shorten the inserted text to the remaining room, here 1. The result is "91234" with the caret at 1. If maxLength is 4, there is no room at all, and I return early so that the selection and caret are not disturbed by a setText that changes nothing.

The most tempting alternative is to select the range and call QLineEdit's own insert, which applies the length limit and the validator itself. I decide against it because it moves the selection before it is known whether the edit is allowed, and it probably emits textEdited, which setText does not. Handlers on that signal would then run where they do not run today. Keeping setText as the final step limits the change to which text gets through.

The validator question now comes up in both paths, so I put it in a small helper, passesValidator, and let the value path call it as well. For the value path this is the same condition as before: no validator means acceptance, and only Invalid refuses. An Intermediate result must continue to pass, because an edit often goes through unfinished text, such as a lone minus sign. The helpers are free functions in an unnamed namespace, since the class declaration does not need to know about them.

A strict refusal of every Invalid result would create a new problem. The program can put "12ab" into an integer box through setText, and a reader that deletes one character at a time first gets "12a", which is still Invalid. Refusing that step would block the repair, although it works today. Therefore allowsEdit looks at the present text when the result fails, and it refuses only if the present text passes. In the Invalid case it also keeps the string as the edit built it, because a validator may have rewritten its argument before rejecting it.

When the validator accepts the result, it may rewrite both the text and the caret position. I pass it the position after the inserted text and use whatever it hands back, so a validator that adds a character can also move the caret past it. Validation works on copies until the answer is known, which means that a refused edit leaves nothing behind in the box.

Boxes with an input mask need care. Their text() contains the mask's separators, so an empty date-like box can already report "/". Counting that separator against the limit would cut a full "12/34" short, and validating the unmasked string could reject input that the mask would lay out correctly. For these boxes I leave the edit as it is now and let setText apply the mask. The file comment and the comment above replaceText state this exception.

A test should pin down the refused letter together with an unchanged caret, the "1234" case at limits 5 and 4, and stepwise deletion from "12ab" to "12". It should also check that an Intermediate result goes through, that a validator's rewritten text and caret are used, and that "12/34" still goes into a masked box. A deletion that a validator rejects, for instance one that does not allow empty text, is worth a case as well, because deleteText relies on the same check.

@@ -3,17 +3,48 @@
  * read goes through shown(), so the value, the character count, text ranges and character
  * rectangles all use the echo when the box hides its input. Edits work on the box's real text.
  * Selection and caret requests are passed to the box, with offsets clamped to the text first.
- * Value changes and edits are refused while the box is read-only.
+ * Value changes and edits are refused while the box is read-only. A value that the validator finds
+ * Invalid is refused too, and so is an edit that would turn valid text Invalid. An edit inserts only
+ * as much as the length limit has room for. In a box with an input mask, edits are left to the mask.
  */
 #include "widgets/accessiblelineedit.h"
 
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QValidator>
 
 #include <algorithm>
 
 namespace canvas {
+
+namespace {
+
+// Asks the box's validator about a text with the caret at position. The validator may rewrite both
+// in place. A box without a validator takes any text.
+bool passesValidator(const QLineEdit* box, QString& text, int& position) {
+    const QValidator* validator = box->validator();
+    return !validator || validator->validate(text, position) != QValidator::Invalid;
+}
+
+// Whether an edit may leave the box with this text. If the validator accepts it, text and position
+// become what the validator made of them.
+bool allowsEdit(const QLineEdit* box, QString& text, int& position) {
+    QString fixed = text;
+    int fixedPosition = position;
+    if (passesValidator(box, fixed, fixedPosition)) {
+        text = fixed;
+        position = fixedPosition;
+        return true;
+    }
+    // Text that is Invalid already may be mended one edit at a time, so only an edit that would
+    // spoil valid text is refused.
+    QString present = box->text();
+    int presentPosition = box->cursorPosition();
+    return !passesValidator(box, present, presentPosition);
+}
+
+} // namespace
 
 AccessibleLineEdit::AccessibleLineEdit(QLineEdit* box) : QAccessibleWidget(box, QAccessible::EditableText) {
     addControllingSignal(QStringLiteral("textChanged(const QString&)"));
@@ -57,7 +88,7 @@
     int position = 0;
     // The validator may rewrite the text in place. An Invalid result drops the request, while any
     // other result sets the possibly rewritten text.
-    if (box()->validator() && box()->validator()->validate(fixed, position) == QValidator::Invalid)
+    if (!passesValidator(box(), fixed, position))
         return;
     box()->setText(fixed);
 }
@@ -175,15 +206,30 @@
 
 // Offsets are taken against the real text and clamped so that the end is never before the start.
 // On "-10", replacing 1..3 with "5" gives "-5" and puts the caret at 2, after the inserted text.
+// The length limit shortens the inserted text, not the text around it: with a limit of 5, inserting
+// "99" at the start of "1234" gives "91234". A mask arranges the text on its own when it is set, and
+// its separators count as text, so a box with a mask skips the limit and the validator here.
 void AccessibleLineEdit::replaceText(int startOffset, int endOffset, const QString& text) {
     if (box()->isReadOnly())
         return;
     QString all = box()->text();
     startOffset = std::clamp(startOffset, 0, static_cast<int>(all.size()));
     endOffset = std::clamp(endOffset, startOffset, static_cast<int>(all.size()));
-    all.replace(startOffset, endOffset - startOffset, text);
+    const bool masked = !box()->inputMask().isEmpty();
+    QString inserted = text;
+    if (!masked) {
+        const int kept = static_cast<int>(all.size()) - (endOffset - startOffset);
+        inserted = text.left(std::max(0, box()->maxLength() - kept));
+        // A full box takes nothing, so its caret and selection stay as they are.
+        if (inserted.isEmpty() && !text.isEmpty())
+            return;
+    }
+    all.replace(startOffset, endOffset - startOffset, inserted);
+    int position = startOffset + static_cast<int>(inserted.size());
+    if (!masked && !allowsEdit(box(), all, position))
+        return;
     box()->setText(all);
-    box()->setCursorPosition(startOffset + static_cast<int>(text.size()));
+    box()->setCursorPosition(position);
 }
 
 } // namespace canvas
